The frame-by-frame typing and click-release tests leave languages uneven: Traditional Chinese appears in neither, Japanese has no release case, and no release case covers a chapter row with its own text. Pin these combinations down, so that a wrong pace or a miscounted unit is caught.

The typing cases near the end of the `TypewriterText` list check a chapter row in Simplified Chinese whose own text is empty, and the second chapter row in English. The release cases have the same bias: an English narration with 8 units, a chapter row with empty text that counts 6 units, and lines with no text at all. A chapter row that types both a title and its own text therefore has no checked release frame, and Traditional Chinese has no frame-by-frame check in either list.

Both suites are already driven by tables, and each row carries its own story, line and language. More rows are therefore enough, and a separate test body would only repeat the stepping loop. The fixture story already has all four languages for the narration line and the second chapter, so I need no new fixture text. I keep the release frame written as units times frames per unit plus `kReleaseWaitFrames`, because that shows where each number comes from. For chapter rows I write the unit count as title, three spaces and text, since a bare total would hide which part was miscounted.

The first unit shows at frame 0, so the last of n units shows at n - 1 waits. The Traditional Chinese narration has 7 units at 5 frames each: its closing bracket is still missing at frame 29 and appears at frame 30, and the click opens at frame 47. The Japanese narration has 2 units at 2 frames each, so its release comes at frame 16. In Traditional Chinese the second chapter has 6 title units, 3 spaces and 7 text units, which puts the last character at frame 75 and the release at frame 92. In English the same row has 11, 3 and 9 units and is released at frame 58.

These rows have teeth. If Traditional Chinese were typed at 2 frames per unit, the chapter row would be released at frame 44. The present rows would not notice, whereas the new one fails because it expects the click to stay closed until frame 92. A release that ignored the row's own text would be caught in the same way. The expected values follow from the fixture texts and the existing frame constants, so the program itself needs no change.

@@ -63,6 +63,13 @@
                    {{0, "第"}, {10, "第一章"}, {14, "第一章"}, {15, "第一章 "}, {20, "第一章  "}, {25, "第一章   "}, {90, "第一章   "}}},
         TypingCase{"ChapterTitleInTheCurrentLanguage", kFirstStory, line::kSecondChapter, kEnglish,
                    {{20, "Chapter Two"}, {26, "Chapter Two   "}, {28, "Chapter Two   A"}, {44, "Chapter Two   A new day"}}},
+        // Traditional Chinese keeps the pace of Simplified Chinese, in a narration and in a chapter row.
+        TypingCase{"TraditionalChineseIsTypedAtTheChineseSpeed", kFirstStory, line::kNarration, kTraditionalChinese,
+                   {{0, "很"}, {4, "很"}, {5, "很久"}, {29, "很久以前（繁"}, {30, "很久以前（繁）"}}},
+        TypingCase{"TraditionalChineseChapterTitleThenItsText", kFirstStory, line::kSecondChapter, kTraditionalChinese,
+                   {{25, "第二章（繁）"}, {40, "第二章（繁）   "}, {45, "第二章（繁）   新"}, {75, "第二章（繁）   新的一天（繁）"}}},
+        TypingCase{"JapaneseChapterTitleThenItsText", kFirstStory, line::kSecondChapter, kJapanese,
+                   {{10, "第二章（日）"}, {16, "第二章（日）   "}, {18, "第二章（日）   新"}, {24, "第二章（日）   新しい日"}}},
         TypingCase{"EmptyTextTypesNothing", kShapeStory, shape::kEmpty, kSimplifiedChinese, {{0, ""}, {30, ""}}}),
     [](const testing::TestParamInfo<TypingCase>& testCase) { return testCase.param.name; });
 
@@ -120,6 +127,14 @@
                     ReleaseCase{"EnglishText", kFirstStory, line::kNarration, kEnglish, 8 * kFramesPerOtherUnit + kReleaseWaitFrames},
                     ReleaseCase{"ChapterRowWithEmptyText", kFirstStory, line::kFirstChapter, kSimplifiedChinese,
                                 6 * kFramesPerChineseUnit + kReleaseWaitFrames},
+                    ReleaseCase{"TraditionalChineseText", kFirstStory, line::kNarration, kTraditionalChinese,
+                                7 * kFramesPerChineseUnit + kReleaseWaitFrames},
+                    ReleaseCase{"JapaneseText", kFirstStory, line::kNarration, kJapanese, 2 * kFramesPerOtherUnit + kReleaseWaitFrames},
+                    // The title, the three spaces and the row's own text are all waited for.
+                    ReleaseCase{"TraditionalChineseChapterRowWithText", kFirstStory, line::kSecondChapter, kTraditionalChinese,
+                                (6 + 3 + 7) * kFramesPerChineseUnit + kReleaseWaitFrames},
+                    ReleaseCase{"EnglishChapterRowWithText", kFirstStory, line::kSecondChapter, kEnglish,
+                                (11 + 3 + 9) * kFramesPerOtherUnit + kReleaseWaitFrames},
                     ReleaseCase{"EmptyText", kShapeStory, shape::kEmpty, kSimplifiedChinese, kReleaseWaitFrames},
                     // A card that leaves holds nothing back, but the pause still comes first.
                     ReleaseCase{"ActionOnlyLineOfALeavingCard", kFirstStory, line::kMingLeaves, kSimplifiedChinese, kReleaseWaitFrames}),
